Two test scopes in the tile tests do not clean up after themselves. SelectedInScene promises selection for the length of a scope, yet the item is still selected once the scope ends, so a later paint of the same tile would still show a frame. In dragPayload, a failed check leaves the test while the item still points at a data object that is destroyed first, which can bury the real failure under a crash. Selection should end with its scope, and the bound object should outlive the item on each exit path. Tests should confirm both the deselection and the rebinding.

I start with SelectedInScene. Its constructor adds the item to a private scene, sets ItemIsSelectable and calls setSelected(true). Its destructor only calls m_scene.removeItem(m_item). Nothing there calls setSelected(false), and nothing restores the flags. Removing an item from a QGraphicsScene drops it from the scene's list of selected items, but the item's own selected state survives. The class therefore guarantees where the selection starts, but not where it ends.

The present selectionFrame test does not notice this, because the helper object lives until the end of the function. The test paints once before the selection and once during it, and then everything is torn down. Nobody paints the tile after the selection is supposed to be over, so the leftover state stays hidden until a test selects a tile in an inner scope and goes on using it.

The second problem is about lifetime. In dragPayload, t is declared first and t2 later, and the item inside t is then bound to t2.get(). Locals are destroyed in reverse order, so t2 goes before t. The author knows this, because the last statement is t->item.reset() and its comment explains the reason. That statement only runs when the test reaches its last line, however.

QCOMPARE and QVERIFY return from the test function when they fail. Several of them stand between the call that binds t2 and the final reset. Suppose drag->duration came back as 400 instead of 500. Under the present lines the comparison fails and the function returns, t2 is destroyed, and only then is t destroyed, with its item still holding the address of the dead object. ObjectItem keeps a raw DObject pointer, so nothing clears it.

Whether that ends in a crash depends on what the item destructors do with the pointer, which I still have to check. I do not want the test to depend on the answer. A test that fails should report the failed comparison and nothing else, and a dangling pointer during teardown is exactly what can turn a readable message into a confusing abort.

For the lifetime problem, the Tile struct already has the right shape. It declares object before item, so the item is destroyed first. The trouble in dragPayload comes from binding the item to an object that the Tile does not own. I therefore give Tile a rebind member that takes a std::unique_ptr to the next object, binds the item to it and then moves it into object. From then on the existing member order protects the new object just as it protected the first one.

The order inside rebind matters. The item must be bound to the new object before the move assignment, because that assignment destroys the previous one. The other way round, the item would point at a destroyed object during the call to setSceneModel. With the binding first, setSceneModel runs while both objects are alive, and the old one is released only once the item has moved on.

I considered declaring t2 above t in dragPayload instead. It would need an empty pointer at the top that is filled in later, because the copy is made from *t->object, and the next test that swaps objects would have to remember the same trick. A scope guard around the reset would also work, but it would add machinery for something that ownership expresses directly. With rebind the closing reset and its explanatory comment are no longer needed.

For the selection, the destructor calls setSelected(false), then restores the flags that the constructor saved, and then removes the item from the scene. I do not rely on clearing ItemIsSelectable to deselect the item. If the item was already selectable before the helper touched it, restoring the saved flags changes nothing, and the selected state would stay. The explicit call covers both cases. The item still has to leave the scene before the scene member is destroyed, because the scene would otherwise delete an item that the Tile owns.

Take the row with templateTile false as a concrete case. Before the selection framePens returns an empty list, and during it the list holds one rectangle with a pen width of 2.0. If I close the scope and paint again under the present destructor, isSelected() is still true and framePens should again return one rectangle. With the new destructor isSelected() is false, so the tile is back in its first state and the list is empty.

The selectionFrame test should pin this down directly. I put the helper in an inner block, keep the checks on the frame count, pen width and rectangle as they are, and after the block check that the item is not selected, that no frame is recorded and that the flags equal those read at the start. I run this twice on the same tile, because a second round starts from whatever the first one left behind. Both data rows go through it, so the plain tile and the template tile are covered.

In dragPayload the expectations do not change: type 3, the same file path, duration 500, properties equal to those of the bound object, and properties that differ once the object is edited afterwards. Only the owner of the object changes, so the comparisons read t->object->properties where they read t2->properties before. Editing through t->object is still editing the object the item is bound to, so the check that the drag data keeps its own copy means the same as it does now.

I also want a small test for rebinding itself, since dragPayload would not tell me whether the Tile really took the object over. A template tile without a colour reports an invalid templateColor(). I copy its object, add the colour 0xFF0000FF and rebind. The Tile's object and the item's dataObject() must then both be the copy, and templateColor() must equal Qt::blue. The test finally paints the tile, with the first object already destroyed, and expects the sample words 字幕模板 as the last text.

None of this touches the tile classes, and the existing expected values stay as they are. The comment at the top of the file describes SelectedInScene as a way to compare a tile unselected and selected. I extend it to say that the state is put back afterwards, and I mention how a tile takes over another object, so that whoever writes the next test finds both guarantees.

@@ -4,8 +4,10 @@
  * item with makeTile. It then inspects either a recording of the paint calls (record) or a
  * rasterised image (render). Expected sizes are multiplied by expectedScale. initTestCase installs
  * that scale as the application's dpi property, so it must run before any tile is built.
- * SelectedInScene keeps an item selected for the length of a scope, which lets the selection-frame
- * test compare the same tile unselected and selected.
+ * SelectedInScene keeps an item selected for the length of a scope and then deselects it and puts
+ * its flags back, which lets the selection-frame test compare the same tile before, during and
+ * after a selection. Tile::rebind gives a tile another data object and takes ownership of it, so a
+ * failed check that ends a test early does not leave the item bound to a destroyed object.
  */
 #include "demo/dpiscale.h"
 #include "item/kx_restextitem.h"
@@ -39,6 +41,15 @@
 {
     std::unique_ptr<kxa::DObject> object;
     std::unique_ptr<resource::ResourceItem> item;
+
+    // Binds the item to next and takes next over. The item is bound first, because the assignment
+    // destroys the object it pointed to until then. The member order above protects next from
+    // there on, also when a failed check returns from the test early.
+    void rebind(std::unique_ptr<kxa::DObject> next)
+    {
+        item->setSceneModel(nullptr, next.get());
+        object = std::move(next);
+    }
 };
 
 // A bound template tile (or a plain library tile) for the given data object settings.
@@ -95,19 +106,27 @@
 class SelectedInScene
 {
 public:
-    explicit SelectedInScene(QGraphicsItem *item) : m_item(item)
+    explicit SelectedInScene(QGraphicsItem *item) : m_item(item), m_flags(item->flags())
     {
         m_scene.addItem(item);
         item->setFlag(QGraphicsItem::ItemIsSelectable);
         item->setSelected(true);
     }
+    // Removing an item from its scene leaves the item's own selected state set, so the selection
+    // is ended explicitly and the flags go back to what they were.
     // The item is taken out before the scene member is destroyed. A QGraphicsScene deletes the
     // items it still holds, and this item stays owned by its Tile.
-    ~SelectedInScene() { m_scene.removeItem(m_item); }
+    ~SelectedInScene()
+    {
+        m_item->setSelected(false);
+        m_item->setFlags(m_flags);
+        m_scene.removeItem(m_item);
+    }
 
 private:
     QGraphicsScene m_scene;
     QGraphicsItem *m_item;
+    QGraphicsItem::GraphicsItemFlags m_flags; // as they were before the selection
 };
 
 // Keeps only rectangles stroked with a visible pen in the selection-frame colour. A rectangle
@@ -141,6 +160,7 @@
     void previewPointSize();
     void templateDrawsInItsColour();
     void templateNameNotElided();
+    void templateFollowsReboundObject();
     void templateAbsentKeys();
 };
 
@@ -285,17 +305,28 @@
 {
     QFETCH(bool, templateTile);
     auto t = makeTile(QStringLiteral("x"), QString(), templateTile);
+    const QGraphicsItem::GraphicsItemFlags flags = t->item->flags();
     // An unselected tile draws no frame; the same tile must draw exactly one once it is selected.
     QVERIFY(framePens(record(t->item.get())).isEmpty());
-    SelectedInScene selected(t->item.get());
-    const QList<Recorded> frames = framePens(record(t->item.get()));
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].pen.widthF(), 2.0);
-    const QRectF r = t->item->rect();
-    // The frame is 2 wide and covers the picture area above the 20-unit strip, one unit narrower
-    // and shorter. At scale 1 a 96x74 tile gives 95x53 at the tile's origin.
-    QCOMPARE(frames[0].rect,
-             QRectF(r.x(), r.y(), r.width() - 1, r.height() - 20 * expectedScale() - 1));
+    // Two rounds on one tile: the second starts from whatever the first left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            SelectedInScene selected(t->item.get());
+            QVERIFY(t->item->isSelected());
+            const QList<Recorded> frames = framePens(record(t->item.get()));
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].pen.widthF(), 2.0);
+            const QRectF r = t->item->rect();
+            // The frame is 2 wide and covers the picture area above the 20-unit strip, one unit
+            // narrower and shorter. At scale 1 a 96x74 tile gives 95x53 at the tile's origin.
+            QCOMPARE(frames[0].rect,
+                     QRectF(r.x(), r.y(), r.width() - 1, r.height() - 20 * expectedScale() - 1));
+        }
+        // The selection ended with its scope, and the frame went with it.
+        QVERIFY(!t->item->isSelected());
+        QVERIFY(framePens(record(t->item.get())).isEmpty());
+        QVERIFY(t->item->flags() == flags);
+    }
 }
 
 void TestTile::pixmapSizes()
@@ -315,23 +346,22 @@
     auto t = makeTile(QStringLiteral("x"), QStringLiteral("/no/such/file.png"), true);
     // A template tile yields drag data even when its file does not exist.
     QVERIFY(t->item->dragData());
-    auto t2 = std::make_unique<kxa::DObject>(*t->object);
+    auto next = std::make_unique<kxa::DObject>(*t->object);
     // A copy of the object with a font added is bound in place of the first, so the drag data must
     // follow the newly bound object.
-    t2->properties.insert_data(kxa::Key::Font, kxa::Value::text("Sans,40", kxa::Value::Font), true);
-    t->item->setSceneModel(nullptr, t2.get());
+    next->properties.insert_data(kxa::Key::Font, kxa::Value::text("Sans,40", kxa::Value::Font),
+                                 true);
+    t->rebind(std::move(next));
     const share::DragData *drag = t->item->dragData();
     QCOMPARE(drag->type, 3);
     QCOMPARE(drag->filePath, QStringLiteral("/no/such/file.png"));
     QCOMPARE(drag->duration, 500);
-    QVERIFY(drag->properties == t2->properties);
-    t2->properties.insert_data(kxa::Key::Font, kxa::Value::text("changed", kxa::Value::Font), true);
+    QVERIFY(drag->properties == t->object->properties);
+    t->object->properties.insert_data(kxa::Key::Font,
+                                      kxa::Value::text("changed", kxa::Value::Font), true);
     // Editing the object after binding must make the two differ. The drag data therefore keeps the
     // properties as they were when bound.
-    QVERIFY(drag->properties != t2->properties);
-    // The item is released first because t2 is declared later. Otherwise t2 would be destroyed
-    // while the item still points at it.
-    t->item.reset();
+    QVERIFY(drag->properties != t->object->properties);
 }
 
 void TestTile::previewPointSize_data()
@@ -404,6 +434,27 @@
     QCOMPARE(record(makeTile(QString())->item.get()).of(Recorded::Text).size(), 1);
 }
 
+void TestTile::templateFollowsReboundObject()
+{
+    auto t = makeTile(QStringLiteral("x"));
+    auto *tile = static_cast<kx::KX_ResTextItem *>(t->item.get());
+    QVERIFY(!tile->templateColor().isValid());
+    // The copy differs from the first object in its colour alone, opaque blue, so the colour tells
+    // which of the two the item reads.
+    auto next = std::make_unique<kxa::DObject>(*t->object);
+    const kxa::DObject *bound = next.get();
+    next->properties.insert_data(kxa::Key::Color, kxa::Value::color(0xFF0000FFu), true);
+    t->rebind(std::move(next));
+    // The tile owns the very object its item points at.
+    QVERIFY(t->object.get() == bound);
+    QVERIFY(t->item->dataObject() == bound);
+    QCOMPARE(tile->templateColor(), QColor(Qt::blue));
+    // The first object is gone by now, and the tile still paints its sample words.
+    const QList<Recorded> texts = record(t->item.get()).of(Recorded::Text);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last().text, QStringLiteral("字幕模板"));
+}
+
 void TestTile::templateAbsentKeys()
 {
     auto t = makeTile(QStringLiteral("x"));
